Some colour-scheme checks run on only one of the two schemes. Paper, low wires and selection handles are checked only on the dark scheme, and the repaint after a simulation step only on high contrast. A fault in one scheme can therefore pass unnoticed. Please run these checks on both schemes, so that a failure names the scheme it happened on. Also cover the mark of a free pin under both schemes: it should have the scheme's colour for free pins, and show the wire's state once a wire is attached. The rubber-band check stays on the dark scheme.

The screen has two schemes with colours of their own, `TSchemeKind::HighContrast` and `TSchemeKind::Dark`, and the tests split them by accident. The paper and low-wire test sets `TSchemeKind::Dark` and compares with `dark.Paper` and `dark.Low`. The handles test also sets `Dark`. The step test sets `TSchemeKind::HighContrast` and compares with `contrast.StateColour`. Apart from the rubber-band check in the handles test, nothing in what these tests assert is peculiar to the scheme each one picks.

The cause is simply that each test writes its scheme into its own body. `TCanvasScheme` gives both schemes the same fields: `Paper`, `Ink`, `High`, `Low`, `FreePin` and the rest. An expectation phrased in those fields therefore carries over from one scheme to the other without any new colour constant. Only the `TSchemeKind` value has to stop being fixed.

The free-pin colour deserves a case of its own. `TCanvasScheme::FreePin` is documented as the mark of a pin that holds no wire, while `High` and `Low` colour a wire, pin or joint by its value. A pin should therefore move from the first colour to one of the others when a wire is attached. That transition is easy to break, for instance by testing `MarkFreePins` before asking whether the pin has a wire.

I could put a `for` loop over the two schemes around each body. That would push the bodies one level deeper, and the step test already nests a loop over steps inside a loop over zooms. It would also let one scheme run on whatever the previous one left behind, such as a clock that has already been stepped or a selection that is already made. A value-parameterized fixture avoids both problems, because each scheme gets a fresh fixture and the bodies keep their shape.

So I derive `ColouredScheme` from `CanvasScheme` and `::testing::WithParamInterface<TSchemeKind>`. It inherits the scroll area, the view and the helpers, and adds only `Colours()`, which returns `*SchemeOf(GetParam())`. The dereference is safe for the two values I instantiate, since `SchemeOf` returns no scheme only for Classic. Classic stays out of the list for that reason: it has no `Paper` or `Ink` to compare with.

I considered setting the scheme and hiding the grid in the constructor of the new fixture. The paper test opens an example first and sets both afterwards, and whether loading a file touches the grid setting would still have to be checked. Leaving those two assignments in the tests, after the circuit is in place, keeps the present order and avoids the question.

For the paper test the change is easy to see with values. Today it runs once, and the pixel two in from the bottom-right corner must equal Dark's `Paper`. Afterwards it runs twice, as `Schemes/ColouredScheme.PaintsItsPaperAndShowsWiresByTheirState/HighContrast` and the same name ending in `/Dark`. A wrong paper colour on the high-contrast canvas gets past this test now, and would fail the first of those two.

The same test also counts pixels in the low colour and requires more than 500. I keep that limit for both schemes. The circuit and the viewport are the same in both runs, and `WireWidth` is described for schemes in general as two screen pixels at 100%, so the high-contrast run should probably cover about as many pixels as the dark one.

The step test builds its wire by hand: two points, two `AttachEnd` calls, two `AttachWire` calls and the hand-over to `CurrentMacro`. The free-pin case needs exactly the same wire, so I move those statements into a fixture helper, `Connect`, that takes the two pins. References between pins and wires go both ways, and a second copy that forgot one direction would be a confusing failure. The statements and their order stay the same, so the step test still gets the circuit it has today.

The new case places a clock and a lamp where the step test does, turns `MarkFreePins` on, and reads the pixel at the lamp pin's centre at 25, 100 and 400 percent. A pin at (100, 40), for example, would be read at pixel (25, 10) with zoom 25 and at (400, 160) with zoom 400. Before the wire exists, that pixel must be `FreePin`. After `Connect`, it must be `StateColour` of the pin's value, without tri-state.

I choose the lamp rather than a gate for the wired half. Marks keep their size on screen, so at 25 percent the marks of neighbouring pins on a gate could come close enough to overlap, and a neighbour that is still free might then paint over the centre I read. The lamp's pin stands well away from the clock's. The case runs no simulation step, so both the wire and the pin still hold 0 and the expected state is low.

The handles test combines two subjects. The handle checks compare with `Ink` and `Paper`, so they work for either scheme. The rubber-band check requires the inverted pixel to have a lightness above 200, which holds only when the paper is dark: inverted white paper gives a lightness of 0. Rewriting it as a distance from the paper's lightness would need a new limit and could weaken the dark case.

I therefore split that test. The handles become a `ColouredScheme` case, and the band becomes a separate `CanvasScheme` case on Dark with its canvas, its rectangle and its limit of 200 unchanged. The comment that spoke of the dark canvas for both subjects is divided to match, since the handles are no longer checked on the dark canvas alone.

What a failure looks like matters too. Without a name generator the parameterized runs would end in `/0` and `/1`, so I pass a small lambda that returns `HighContrast` or `Dark`. Three existing tests change their names, and the handles test becomes two. Any filter that selects the old names would need adjusting, which is worth a look in whatever runs the suite. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -65,10 +65,34 @@
     Surface().PaintPart(canvas, part);
     return image;
   }
+  // Joins two pins of the shown level by a straight wire.
+  void Connect(TPin* from, TPin* to) {
+    auto wire = std::make_unique<TWire>();
+    wire->AddPoint(RoundPoint(from->GetCentre()));
+    wire->AddPoint(RoundPoint(to->GetCentre()));
+    wire->AttachEnd(from);
+    wire->AttachEnd(to);
+    from->AttachWire(wire.get());
+    to->AttachWire(wire.get());
+    Surface().CurrentMacro->AddObject(std::move(wire));
+  }
 
   QScrollArea area;
   TDrawingView view{area};
 };
+
+// What holds for each scheme with colours of its own, checked on every one of them.
+class ColouredScheme : public CanvasScheme, public ::testing::WithParamInterface<TSchemeKind> {
+ protected:
+  const TCanvasScheme& Colours() const { return *SchemeOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ColouredScheme,
+                         ::testing::Values(TSchemeKind::HighContrast, TSchemeKind::Dark),
+                         [](const ::testing::TestParamInfo<TSchemeKind>& scheme) {
+                           const bool dark = scheme.param == TSchemeKind::Dark;
+                           return std::string(dark ? "Dark" : "HighContrast");
+                         });
 
 TEST_F(CanvasScheme, ClassicDrawsEveryExampleAsAPlainCanvasDoes) {
   for (const auto& entry : fs::directory_iterator(kExamples)) {
@@ -120,17 +144,17 @@
   }
 }
 
-TEST_F(CanvasScheme, DarkPaintsItsPaperAndShowsWiresByTheirState) {
+TEST_P(ColouredScheme, PaintsItsPaperAndShowsWiresByTheirState) {
   Open("full-adder.vlx");
   Surface().Grid().ShowGrid = false;
-  Surface().Scheme = TSchemeKind::Dark;
-  const TCanvasScheme& dark = *SchemeOf(TSchemeKind::Dark);
+  Surface().Scheme = GetParam();
+  const TCanvasScheme& colours = Colours();
   const QImage shot = OnScreen();
-  EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), ToQColor(dark.Paper));
+  EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), ToQColor(colours.Paper));
   int lowPixels = 0;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x)
-      lowPixels += shot.pixelColor(x, y) == ToQColor(dark.Low);
+      lowPixels += shot.pixelColor(x, y) == ToQColor(colours.Low);
   }
   EXPECT_GT(lowPixels, 500);  // every input is off: the wires are all low
 }
@@ -189,24 +213,45 @@
   }
 }
 
-// A step repaints what its values change: the wire, and the marks of the pins at its ends in the
-// wire's new colour, at every zoom.
-TEST_F(CanvasScheme, AStepShowsTheNewStateOfAWireAndItsPins) {
+// A scheme marks a free pin in its colour for free pins; once a wire holds the pin, the mark
+// shows the state of the wire instead.
+TEST_P(ColouredScheme, MarksAFreePinUntilAWireHoldsIt) {
   auto* clock = static_cast<TClockDevice*>(
       Surface().AddObject(std::make_unique<TClockDevice>(), 30, 40, true));
   auto* lamp =
       static_cast<TLEDDevice*>(Surface().AddObject(std::make_unique<TLEDDevice>(), 110, 40, true));
-  auto wire = std::make_unique<TWire>();
-  wire->AddPoint(RoundPoint(clock->Pin(0)->GetCentre()));
-  wire->AddPoint(RoundPoint(lamp->Pin(0)->GetCentre()));
-  wire->AttachEnd(clock->Pin(0));
-  wire->AttachEnd(lamp->Pin(0));
-  clock->Pin(0)->AttachWire(wire.get());
-  lamp->Pin(0)->AttachWire(wire.get());
-  Surface().CurrentMacro->AddObject(std::move(wire));
-  Surface().Grid().ShowGrid = false;
-  Surface().Scheme = TSchemeKind::HighContrast;
-  const TCanvasScheme& contrast = *SchemeOf(TSchemeKind::HighContrast);
+  Surface().MarkFreePins = true;
+  Surface().Grid().ShowGrid = false;
+  Surface().Scheme = GetParam();
+  const TCanvasScheme& colours = Colours();
+  const TPoint pin = RoundPoint(lamp->Pin(0)->GetCentre());
+  const auto markAt = [&](int zoom) {
+    view.SetZoom(zoom);
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    const double scale = zoom / 100.0;
+    return OnScreen().pixelColor(static_cast<int>(std::floor(pin.X * scale)),
+                                 static_cast<int>(std::floor(pin.Y * scale)));
+  };
+  for (const int zoom : {25, 100, 400})
+    EXPECT_EQ(markAt(zoom), ToQColor(colours.FreePin)) << "free, at " << zoom << "%";
+  Connect(clock->Pin(0), lamp->Pin(0));
+  const QColor state = ToQColor(colours.StateColour(lamp->Pin(0)->Value, false));
+  for (const int zoom : {25, 100, 400})
+    EXPECT_EQ(markAt(zoom), state) << "wired, at " << zoom << "%";
+}
+
+// A step repaints what its values change: the wire, and the marks of the pins at its ends in the
+// wire's new colour, at every zoom.
+TEST_P(ColouredScheme, AStepShowsTheNewStateOfAWireAndItsPins) {
+  auto* clock = static_cast<TClockDevice*>(
+      Surface().AddObject(std::make_unique<TClockDevice>(), 30, 40, true));
+  auto* lamp =
+      static_cast<TLEDDevice*>(Surface().AddObject(std::make_unique<TLEDDevice>(), 110, 40, true));
+  Connect(clock->Pin(0), lamp->Pin(0));
+  Surface().Grid().ShowGrid = false;
+  Surface().Scheme = GetParam();
+  const TCanvasScheme& colours = Colours();
   const TPoint pin = RoundPoint(lamp->Pin(0)->GetCentre());
   for (const int zoom : {25, 100, 400}) {
     SCOPED_TRACE(zoom);
@@ -223,26 +268,29 @@
       Surface().StepCircuit();
       QApplication::processEvents();  // only what the step invalidated is painted
       const QImage shot = area.viewport()->grab().toImage();
-      EXPECT_EQ(shot.pixelColor(corner), ToQColor(contrast.StateColour(lamp->Pin(0)->Value, false)))
+      EXPECT_EQ(shot.pixelColor(corner), ToQColor(colours.StateColour(lamp->Pin(0)->Value, false)))
           << "step " << step;
     }
   }
 }
 
-// On the dark canvas the selection handles are drawn in the scheme's ink on its paper, and a
-// rubber band (inverted pixels) stands out from the paper too.
-TEST_F(CanvasScheme, HandlesAndRubberBandsShowOnTheDarkCanvas) {
+// The selection handles are drawn in the scheme's ink on its paper.
+TEST_P(ColouredScheme, ShowsTheHandlesInItsInkOnItsPaper) {
   auto* gate = Surface().AddObject(std::make_unique<T2AndGate>(), 100, 100, true);
   Surface().Grid().ShowGrid = false;
-  Surface().Scheme = TSchemeKind::Dark;
-  const TCanvasScheme& dark = *SchemeOf(TSchemeKind::Dark);
+  Surface().Scheme = GetParam();
+  const TCanvasScheme& colours = Colours();
   Surface().SetSelectMode(true);
   Surface().Handles.Select(gate);
   const TRect bounds = Surface().Handles.Bounds;
   const QImage shot = OnScreen();
-  EXPECT_EQ(shot.pixelColor(bounds.Left, bounds.Top), ToQColor(dark.Ink));  // a handle's frame
-  EXPECT_EQ(shot.pixelColor(bounds.Left + 2, bounds.Top + 2), ToQColor(dark.Paper));
-
+  EXPECT_EQ(shot.pixelColor(bounds.Left, bounds.Top), ToQColor(colours.Ink));  // a handle's frame
+  EXPECT_EQ(shot.pixelColor(bounds.Left + 2, bounds.Top + 2), ToQColor(colours.Paper));
+}
+
+// A rubber band (inverted pixels) stands out from the dark paper.
+TEST_F(CanvasScheme, RubberBandsShowOnTheDarkCanvas) {
+  const TCanvasScheme& dark = *SchemeOf(TSchemeKind::Dark);
   TQtCanvas band(40, 40, dark.Paper);
   band.DrawFocusRect({0, 0, 40, 40});
   EXPECT_GT(band.Image()->pixelColor(0, 0).lightness(), 200);
